The test for the goods-notice poll's kept query time covers a first poll with new notices and then polls without any. It does not cover a later poll that again brings new notices. A screen that kept the first time for good would pass this test, yet it would go on asking the server from an outdated moment. Please cover that case: the later time should be taken over and sent with the next poll, and a following poll without news should not set it back. Setting the time a poll answer carries should also be easy in a test.

The present test `keepsTheLastQueryTime()` checks the kept time in two situations. After a first poll with news, `SaleProbe::noticeLastDateTime(sale)` has to be 2024-06-01 10:00:00. After that, an answer with a tip count of 0 and the time 10:00:10 must not replace it. Both checks are right, but both are about the same value: once 10:00:00 is in place, nothing in this test expects it to change again.

That leaves room for a real mistake. Suppose the screen took the time from an answer only while it had none yet. The first poll would store 10:00:00, the quiet poll with 10:00:10 would leave it alone, and every comparison in `keepsTheLastQueryTime()` would hold. The server would nevertheless be asked from 10:00:00 for the rest of the session, and it would probably announce the same notices again and again. The missing case is therefore a second poll that has news and carries a later time.

To write it I need answers with different values of `LastQueryDateTime`. The present test gets one by hand: it takes the `Data` object out of the reply, inserts the new time and puts `Data` back, with a comment on why the last step is needed. Repeating those lines in a second test would be clumsy, and forgetting to put the object back would silently leave the old time in the answer. I move these steps into a small helper, `withQueryTime()`, which takes a finished reply and returns it with the given time.

The other obvious way is one more parameter at the end of `pollReply()`. Its parameters already end with the bill number and the audit date, so a call that only wants another time would have to spell out a type and two empty strings first. Wrapping the reply reads better, and existing calls of `pollReply()` stay as they are. The helper takes the reply by value, so changing it does not touch an object that the caller still holds.

The new test, `laterNewsMovesTheQueryTime()`, runs three polls. The first answer has two new notices and the time 10:00:00, the second has one new notice and 10:00:30, and the third has none and carries 10:00:00 again. After the second poll the kept time must be 10:00:30. With a screen that only fills an empty time, the value would still be 10:00:00 and this comparison would fail, whereas the present test passes with such a screen.

The order of request and answer needs care. The second request leaves before its own answer arrives, so its `LastDateTime` must still be 10:00:00; I check that too, because it shows that the time of the first poll was really used. Only the third request can show that 10:00:30 reaches the server. Checking the probe alone would miss a screen that stores the new time but sends another one, so the test looks at both the kept value and the request body.

The third answer deliberately carries an earlier time than the one kept. In the present test the quiet answer is later than the kept time, so it guards against moving forward without news. The new one guards against falling back to 10:00:00. The rule is the same in both cases: an answer with a tip count of 0 leaves the kept time alone, whichever side of it its own time lies on.

In `keepsTheLastQueryTime()` the answer stays the same in content: tip count 0, total 10 and the time 10:00:10, now built through the helper. The comparisons in it are untouched, and the comment about copies moves to the helper, where the copying now happens. The new test also has to be declared among the private slots, since Qt Test runs only what is declared there. No product code is involved; I expect the screen to pass as it stands, because the first poll already shows that an answer with news hands over its time.

@@ -41,6 +41,16 @@
                                                  {QStringLiteral("AuditDate"), date}}}};
 }
 
+// Returns the poll answer `reply` with `time` as its LastQueryDateTime. QJsonObject hands out
+// copies, so the changed Data object has to be put back into the reply.
+QJsonObject withQueryTime(QJsonObject reply, const QString &time)
+{
+    QJsonObject data = reply.value(QStringLiteral("Data")).toObject();
+    data.insert(QStringLiteral("LastQueryDateTime"), time);
+    reply.insert(QStringLiteral("Data"), data);
+    return reply;
+}
+
 // Deletes at once what was handed to deleteLater(). processEvents() does not reliably do that
 // outside a running event loop, so without this call a replaced tip could still be found, or a
 // QPointer to it still be set, when the test looks.
@@ -68,6 +78,7 @@
     void tipSentence_data();
     void tipSentence();
     void keepsTheLastQueryTime();
+    void laterNewsMovesTheQueryTime();
     void failedPollChangesNothing_data();
     void failedPollChangesNothing();
     void offline();
@@ -309,12 +320,8 @@
     poll();
     QCOMPARE(SaleProbe::noticeLastDateTime(sale), QStringLiteral("2024-06-01 10:00:00"));
     // A poll without news keeps it, whatever time it carries.
-    QJsonObject quiet = pollReply(0, 10);
-    // QJsonObject hands out copies, so the changed Data object has to be put back into the reply.
-    QJsonObject data = quiet.value(QStringLiteral("Data")).toObject();
-    data.insert(QStringLiteral("LastQueryDateTime"), QStringLiteral("2024-06-01 10:00:10"));
-    quiet.insert(QStringLiteral("Data"), data);
-    fx->office().setReply(kPoll, quiet);
+    fx->office().setReply(
+        kPoll, withQueryTime(pollReply(0, 10), QStringLiteral("2024-06-01 10:00:10")));
     poll();
     QCOMPARE(fx->office().lastRequest(kPoll).json.value(QStringLiteral("LastDateTime")).toString(),
              QStringLiteral("2024-06-01 10:00:00"));
@@ -323,6 +330,29 @@
     poll();
     QCOMPARE(fx->office().lastRequest(kPoll).json.value(QStringLiteral("LastDateTime")).toString(),
              QStringLiteral("2024-06-01 10:00:00"));
+}
+
+// The kept time is not the first one for good: a later poll with news hands over its own.
+void TestGoodsNoticeTip::laterNewsMovesTheQueryTime()
+{
+    const QString firstTime = QStringLiteral("2024-06-01 10:00:00");
+    const QString laterTime = QStringLiteral("2024-06-01 10:00:30");
+    openActive();
+    fx->office().setReply(kPoll, withQueryTime(pollReply(2, 10), firstTime));
+    poll();
+    fx->office().setReply(kPoll, withQueryTime(pollReply(1, 11), laterTime));
+    poll();
+    // This request left before its own answer came, so it still carries the first time.
+    QCOMPARE(fx->office().lastRequest(kPoll).json.value(QStringLiteral("LastDateTime")).toString(),
+             firstTime);
+    QCOMPARE(SaleProbe::noticeLastDateTime(sale), laterTime);
+    // The next request carries the later time, and its answer without news, dated earlier, does
+    // not set the kept time back.
+    fx->office().setReply(kPoll, withQueryTime(pollReply(0, 11), firstTime));
+    poll();
+    QCOMPARE(fx->office().lastRequest(kPoll).json.value(QStringLiteral("LastDateTime")).toString(),
+             laterTime);
+    QCOMPARE(SaleProbe::noticeLastDateTime(sale), laterTime);
 }
 
 void TestGoodsNoticeTip::failedPollChangesNothing_data()
